When a table-driven case of the FormatText tests fails, the message adds only the bare format, such as %5 or %.99999s. It does not say which rule the case stands for. Some rows explain themselves in a source comment, others not at all, and for the empty format the added message is blank. Someone reading a test log has to open the source and work out the intent. Each failing table case should show its format in quotes, together with a short plain statement of the behaviour it checks. The formats and expected results stay as they are.

The three tables of Case rows hold a format and an expected text, and each loop ends its EXPECT_EQ with Narrow(c.format). That string is everything the test itself contributes to a failure. GoogleTest already prints the compared expressions and both values, so repeating the format helps to find the row. It still does not tell the reader which behaviour was supposed to hold.

The explanations partly exist, but in the wrong place. The row for "%*d" has a source comment saying that '*' widths are not supported, and the row for "%99999d" says that huge widths are refused. Neither sentence reaches the log. Rows such as "%q", "%5", "%l" and "%p" have no remark of their own, so their intent has to be inferred from the expected text being equal to the format. I want the sentence to be part of the row's data, where it can be printed.

Two inputs show the difference. If the "%5" row failed today, the added message would be just %5. With the rule in the row it becomes "%5": a width with no letter after it is plain text, with the format in quotes. If the row with the empty format failed, the added message today would be an empty string. Afterwards it reads "": an empty format gives an empty text, so the case can be recognised from the message alone.

I give Case a third member, rule, and build the message in one small function, Describe, which the three loops share. Writing the quotes and the separator in each loop would also work, but then three copies of the same wording could drift apart. Another option is to break the tables into separately named tests. That would put the intent in the test names, but it would repeat the same call for every row and lose the compact tables. A plain const char* is enough for rule, because every rule is an ASCII literal and is only ever used as message text.

The quotes matter more than they may seem to. Several formats contain or end in a percent sign, two contain a blank, and one is empty. Without delimiters, a reader cannot tell where the format stops and the sentence begins. Describe still passes the format through Narrow, which suits these tables because all their formats are ASCII. I put the format first and the rule second, so that the row can be searched for directly.

The wording has to agree with what each row really expects. For "%d%%" the expected text is "%d%", so the rule speaks about the escaped percent and not about the conversion that is left over. For "%%%" the result is "%%", which is an escaped percent followed by a lone one, and the existing comment already says so. For "[%5.1s]" with the text abc, the result is four blanks and an a, so the precision is applied before the padding. For "[%05s]" the padding is blanks despite the 0 flag. Comments that the new strings replace go away, because keeping both would state the same fact twice.

Since rule is the last member and Case is an aggregate, a row that left it out would still compile and would carry a null pointer. Appending that to a std::string in Describe would be undefined behaviour, and it would happen only when the case fails. Every row therefore has to get a rule now, and the comment on the member says that it belongs to the failure message. The width and precision table currently packs several rows onto one line. With a sentence in each row that is no longer readable, so it goes to one row per line.

No check changes its meaning: the formats, the arguments given to FormatText and the expected texts are the same in all three tables, and so is their order. The streamed message is evaluated only when an assertion fails, so a passing run prints nothing new. No separate test for Describe seems worthwhile, since it only joins strings. A simple way to check it is to alter one expected text locally in each table and read the resulting message.

@@ -33,18 +33,24 @@
 struct Case {
     const wchar_t* format;
     std::wstring expected;
+    const char* rule;  // the behaviour the case checks, for the failure message; every row gives one
 };
+
+// The failure message of a table case: its format in quotes, then the rule it checks.
+std::string Describe(const Case& c) {
+    return "\"" + Narrow(c.format) + "\": " + c.rule;
+}
 
 // With no arguments, every conversion stays as written, and "%d%%" still turns its escaped percent
 // into one sign.
 TEST(FormatText, MissingExtraAndMismatchedArguments) {
     const Case noArgument[] = {
-        {L"%s and %s", L"%s and %s"},
-        {L"%d%%", L"%d%"},
-        {L"%-5.2ls!", L"%-5.2ls!"},  // shown exactly as written, flags and all
-        {L"%I64u", L"%I64u"},
+        {L"%s and %s", L"%s and %s", "conversions without an argument stay as written"},
+        {L"%d%%", L"%d%", "an escaped percent becomes one sign even without arguments"},
+        {L"%-5.2ls!", L"%-5.2ls!", "a conversion is shown exactly as written, flags and all"},
+        {L"%I64u", L"%I64u", "the I64 prefix is shown as written too"},
     };
-    for (const Case& c : noArgument) EXPECT_EQ(FormatText(c.format, {}), c.expected) << Narrow(c.format);
+    for (const Case& c : noArgument) EXPECT_EQ(FormatText(c.format, {}), c.expected) << Describe(c);
 
     // Arguments are used in order; a conversion left without one stays as written, and arguments
     // left over are ignored.
@@ -65,21 +71,21 @@
 // show a 7 or a "t"; an output equal to the input means each one was refused.
 TEST(FormatText, TextsThatAreNotConversions) {
     const Case cases[] = {
-        {L"100%", L"100%"},        // a lone % at the end
-        {L"50% off", L"50% off"},  // '% o' is no conversion
-        {L"%*d", L"%*d"},          // '*' widths are not supported
-        {L"%q", L"%q"},
-        {L"%5", L"%5"},
-        {L"%l", L"%l"},
-        {L"%n", L"%n"},  // never writes anywhere
-        {L"%p", L"%p"},
-        {L"%f", L"%f"},
-        {L"%99999d", L"%99999d"},  // no huge widths
-        {L"%.99999s", L"%.99999s"},
-        {L"%%%", L"%%"},  // an escaped percent, then a lone one
-        {L"", L""},
+        {L"100%", L"100%", "a lone % at the end is plain text"},
+        {L"50% off", L"50% off", "'% o' is no conversion"},
+        {L"%*d", L"%*d", "'*' widths are not supported"},
+        {L"%q", L"%q", "an unknown letter is plain text"},
+        {L"%5", L"%5", "a width with no letter after it is plain text"},
+        {L"%l", L"%l", "a size prefix with no letter after it is plain text"},
+        {L"%n", L"%n", "%n is refused and never writes anywhere"},
+        {L"%p", L"%p", "pointer conversions are not supported"},
+        {L"%f", L"%f", "floating-point conversions are not supported"},
+        {L"%99999d", L"%99999d", "huge widths are refused"},
+        {L"%.99999s", L"%.99999s", "huge precisions are refused"},
+        {L"%%%", L"%%", "an escaped percent, then a lone one"},
+        {L"", L"", "an empty format gives an empty text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {7, L"t"}), c.expected) << Narrow(c.format);
+    for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {7, L"t"}), c.expected) << Describe(c);
     // A null format gives an empty result rather than failing.
     EXPECT_EQ(FormatText(nullptr, {1}), L"");
 }
@@ -88,10 +94,15 @@
 // shorter than the text cuts nothing.
 TEST(FormatText, WidthAndPrecisionOfTexts) {
     const Case cases[] = {
-        {L"[%5s]", L"[  abc]"}, {L"[%-5s]", L"[abc  ]"}, {L"[%.2s]", L"[ab]"},    {L"[%5.1s]", L"[    a]"},
-        {L"[%.0s]", L"[]"},     {L"[%2s]", L"[abc]"},    {L"[%05s]", L"[  abc]"},  // texts are padded with blanks
+        {L"[%5s]", L"[  abc]", "a width pads on the left"},
+        {L"[%-5s]", L"[abc  ]", "a width with '-' pads on the right"},
+        {L"[%.2s]", L"[ab]", "a precision cuts the text"},
+        {L"[%5.1s]", L"[    a]", "the text is cut first, then padded"},
+        {L"[%.0s]", L"[]", "a precision of 0 leaves no text"},
+        {L"[%2s]", L"[abc]", "a width shorter than the text cuts nothing"},
+        {L"[%05s]", L"[  abc]", "texts are padded with blanks, even with the 0 flag"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {L"abc"}), c.expected) << Narrow(c.format);
+    for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {L"abc"}), c.expected) << Describe(c);
 }
 
 // Numbers come out as the C library's printf writes them.
